The bank settings tests do not say what happens when global settings meet ones that are already there. Please cover these cases:

- a second bank's voice and volume limits after a first bank's
- limits set through the API after a bank, and a further bank after that
- a later bank's environment curve with points of its own, both when it loads and when memory runs out
- what an engine restart drops
- a platform name shorter than the first bank's

Games load banks one after another and restart the engine, so these rules should be pinned down. All existing checks must stay.

The lines I start from mostly look at one bank meeting a fresh engine. The checks just above EnvironmentCurvesAreFilled expect a threshold of -30 and a voice limit of 10, so the case that ends there already has one value win over another. What I want to add is the rest of that picture: the result of a setting that arrives after another one. A game meets that situation whenever it loads a second bank.

The limits have a precise rule in SoundEngineApi.h. A setting is kept only when its precedence level is not above the stored one; the API uses 0, bank settings use 2, and Init starts from 3. Two consequences follow that deserve cases of their own. A second bank has level 2 against a stored 2, which is not above it, so its limits replace the first bank's. An API call has level 0, so it replaces a bank's limits, and a later bank at level 2 is then refused.

With values, kSettings gives a threshold of -12 and 40 voices. A following bank that says "threshold -20" and "voices 25" must leave -20 and 25. If somebody turns the comparison into a strict one, the second bank is ignored and the engine stays at -12 and 40, and the new case reports it. I also check VolumeThresholdLinear there: -20 dB is a gain of 0.1. I allow 0.01 either way, because a decibel conversion may be an approximate one.

The API case runs in the opposite direction. After kSettings, SetVolumeThreshold(-30.0f) and SetMaxNumVoicesLimit(10) must show at once, and they must still stand after the later bank is loaded. Checking both before and after that bank matters. The check after the call shows that the API can override a bank, and the check after the bank shows that the stored level has moved as well as the value.

The later bank also names state group 30. That group is not in kSettings, so the case does not depend on what adding an existing group does, which I would have to check separately. It also guarantees that the bank has a settings chunk without relying on how the text tool treats the two limit lines on their own. I keep this text in one constant, kLaterLimits, because two cases load it.

For environment curves, the last check before the platform test reads a point value of 5 back from curve 2 of group 0. I want the companion case, where the later curve does bring points. SetCurve is documented to store a copy of the points it is given, so the new points, scaling and flag must be the ones that count afterwards. I use the volume curve of group 1, because that curve is also converted when it is stored.

The first bank gives that curve one plain point of -3 and leaves the curve disabled. The second gives it three points in dB scaling, with the values -0.25, -1 and -2. A dB volume curve becomes a plain curve of one plus its values, so the expected results are 0.75, 0 and 0. The point at -1 is exactly silence and the one at -2 lies below it. Only the latter should be named in the log, as point 2 of group 1, and I check that point 1 is not named. This pins the boundary itself.

The first bank in that case also fills curve 1 of group 1, which the second bank does not mention. I check that its point is still there. I do not check its enabled flag, because a bank image may carry a flag for every curve whether or not the text names it, and I do not want the case to rest on that guess.

The failure path has a documented promise too: when the copy cannot be made, the curve keeps its old points. I load one point with the value 7, take all of the default pool with PoolHog, and load a two-point replacement. The load must give SN_InsufficientMemory, the curve must still have one point at 7, and the same image must succeed once the pool is free again. An implementation that frees the old block before it allocates the new one would fail here. I again say nothing about the flag after the failure, since the header makes no promise about it.

A restart needs a case of its own because the limits have memory. If the stored level survived the restart, a new engine would go on refusing bank limits on behalf of an API call made to the old one. The case sets -30 and 10 through the API, loads kSettings and a curve, and restarts. It then expects the original count of state groups, no default for parameter 11, and an empty, disabled curve. Loading kSettings again must now give -12 and 40, where the first load leaves -30 and 10.

The platform test already refuses "Linuxx", a name that is longer than the first one. A comparison that stops at the end of the new bank's name could still accept "Linu", so I add that name. After it I load a "Linux" bank again, to show that a refused bank does not become the reference. After the restart, "Other" is taken as the first platform, and I add that "Linux" is then the mismatch. That proves the new name is remembered, and not merely that the old one is forgotten.

The stop and start sequence is four lines with a fixed order: the reader ends before the engine, and the engine starts before the reader. The platform test and the engine-less test both spell it out, and the restart case would be a third copy. I therefore put StopEngine and StartEngine on the test class in this file. I keep them as two functions because the engine-less test does its work between them. StartEngine uses ASSERT_EQ, which only returns from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test from running on without an engine.

The engine-less test gains a small check after the engine is back: curve 0 of group 0 has no points and is disabled, so the failed load left nothing behind for the next engine. I leave out a later bank that repeats a state group, a switch group or a parameter, because what those managers do with a repeat still has to be checked before a test can state it. The comment at the top of the file gets a line on later banks and restarts, since the file now covers them. I also include the string header, because one new case keeps the log text in a std::string.

@@ -1,5 +1,7 @@
 // What the global chunks change in a running engine: the game-sync managers from STMG, the limits at
-// the bank's precedence, the environment curves from ENVS and the platform every bank must share.
+// the bank's precedence, the environment curves from ENVS and the platform every bank must share; and
+// what of it a later bank replaces and a restart of the engine forgets.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,18 @@
 using BankTest::Build;
 using BankTest::RecordingBank;
 
-class BankGlobalSettingsTest : public BankTest::BankFixture {};
+class BankGlobalSettingsTest : public BankTest::BankFixture {
+ protected:
+  // The engine and the bank reader down and up again within a test; the stream manager stays.
+  void StopEngine() {
+    reader_.Term();
+    SoundEngine::Term();
+  }
+  void StartEngine() {
+    ASSERT_EQ(SoundEngine::Init(&settings_, nullptr), SN_Success);
+    ASSERT_EQ(reader_.Init(), SN_Success);
+  }
+};
 
 const char* const kSettings =
     "threshold -12\nvoices 40\nstategroup @7 300\ntransition @7 @1 @2 150\nstategroup @8 0\n"
@@ -90,6 +103,31 @@
   ASSERT_EQ(SoundEngine::SetMaxNumVoicesLimit(10), SN_Success);
   RecordingBank bank;
   ASSERT_EQ(LoadImage(Build(kSettings), bank), SN_Success);
+  EXPECT_EQ(SoundEngine::VolumeThresholdDB(), -30.0f);
+  EXPECT_EQ(SoundEngine::MaxNumVoicesLimit(), 10);
+}
+
+// Other limits than those of kSettings, with a state group kSettings does not have.
+const char* const kLaterLimits = "threshold -20\nvoices 25\nstategroup @30 0\n";
+
+TEST_F(BankGlobalSettingsTest, ALaterBanksLimitsReplaceTheEarlierBanks) {
+  RecordingBank first, later;
+  ASSERT_EQ(LoadImage(Build(kSettings), first), SN_Success);
+  ASSERT_EQ(LoadImage(Build(kLaterLimits), later), SN_Success);
+  EXPECT_EQ(SoundEngine::VolumeThresholdDB(), -20.0f);
+  EXPECT_NEAR(SoundEngine::VolumeThresholdLinear(), 0.1f, 0.01f);
+  EXPECT_EQ(SoundEngine::MaxNumVoicesLimit(), 25);
+}
+
+TEST_F(BankGlobalSettingsTest, LimitsSetThroughTheApiAfterABankReplaceItsAndStay) {
+  RecordingBank first, later;
+  ASSERT_EQ(LoadImage(Build(kSettings), first), SN_Success);
+  ASSERT_EQ(SoundEngine::SetVolumeThreshold(-30.0f), SN_Success);
+  ASSERT_EQ(SoundEngine::SetMaxNumVoicesLimit(10), SN_Success);
+  EXPECT_EQ(SoundEngine::VolumeThresholdDB(), -30.0f);
+  EXPECT_EQ(SoundEngine::MaxNumVoicesLimit(), 10);
+  // The next bank still loads; its limits are below the API's in precedence.
+  ASSERT_EQ(LoadImage(Build(kLaterLimits), later), SN_Success);
   EXPECT_EQ(SoundEngine::VolumeThresholdDB(), -30.0f);
   EXPECT_EQ(SoundEngine::MaxNumVoicesLimit(), 10);
 }
@@ -132,6 +170,53 @@
   EXPECT_EQ(curves.Curve(0, 2)->points[0].y, 5.0f);
 }
 
+TEST_F(BankGlobalSettingsTest, ALaterBanksCurveWithPointsReplacesTheEarlierOne) {
+  RecordingBank first, later;
+  ASSERT_EQ(LoadImage(Build("envcurve 1 0 0 0\nenvpoint 1 0 0 -3 4\nenvcurve 1 1 1 0\nenvpoint 1 1 0 5 1\n"), first),
+            SN_Success);
+  ASSERT_EQ(LoadImage(Build("envcurve 1 0 1 2\nenvpoint 1 0 0 -0.25 4\nenvpoint 1 0 0.5 -1 4\nenvpoint 1 0 1 -2 4\n"),
+                      later),
+            SN_Success);
+  const CSnEnvironmentCurves& curves = *g_pEnvironmentCurves;
+  const CSnCurveGraph* volume = curves.Curve(1, 0);
+  ASSERT_EQ(volume->pointCount, 3u);
+  EXPECT_EQ(volume->scaling, uint32_t(SnCurveScaling_None));
+  EXPECT_EQ(volume->points[0].y, 0.75f);
+  EXPECT_EQ(volume->points[1].y, 0.0f);
+  EXPECT_EQ(volume->points[2].y, 0.0f);
+  EXPECT_TRUE(curves.IsCurveEnabled(1, 0));
+  // A value of -1 is silence itself; only the one below it is said to be held.
+  const std::string log = log_.Take();
+  EXPECT_NE(log.find("Environment volume curve of group 1: point 2 (-2) lies below silence; it is silent"),
+            std::string::npos);
+  EXPECT_EQ(log.find("Environment volume curve of group 1: point 1 "), std::string::npos);
+  // The points of a curve the later bank does not name stay.
+  ASSERT_EQ(curves.Curve(1, 1)->pointCount, 1u);
+  EXPECT_EQ(curves.Curve(1, 1)->points[0].y, 5.0f);
+}
+
+TEST_F(BankGlobalSettingsTest, ARestartedEngineForgetsTheSettings) {
+  const uint32_t groupsBefore = g_pStateMgr->StateGroupCount();
+  ASSERT_EQ(SoundEngine::SetVolumeThreshold(-30.0f), SN_Success);
+  ASSERT_EQ(SoundEngine::SetMaxNumVoicesLimit(10), SN_Success);
+  RecordingBank settings, curves, again;
+  ASSERT_EQ(LoadImage(Build(kSettings), settings), SN_Success);
+  ASSERT_EQ(LoadImage(Build("envcurve 0 1 1 0\nenvpoint 0 1 0 2 4\n"), curves), SN_Success);
+  StopEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_EQ(g_pStateMgr->StateGroupCount(), groupsBefore);
+  bool found = false;
+  g_pRTPCMgr->GetDefaultValue(11, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(g_pEnvironmentCurves->Curve(0, 1)->pointCount, 0u);
+  EXPECT_FALSE(g_pEnvironmentCurves->IsCurveEnabled(0, 1));
+  // The precedence of the API's limits went too: the bank's are taken now.
+  ASSERT_EQ(LoadImage(Build(kSettings), again), SN_Success);
+  EXPECT_EQ(SoundEngine::VolumeThresholdDB(), -12.0f);
+  EXPECT_EQ(SoundEngine::MaxNumVoicesLimit(), 40);
+  EXPECT_EQ(g_pStateMgr->StateGroupCount(), groupsBefore + 2);
+}
+
 TEST_F(BankGlobalSettingsTest, EveryBankNamesTheFirstBanksPlatform) {
   RecordingBank first, same, other, none;
   EXPECT_EQ(LoadImage(Build("platform Linux"), first), SN_Success);
@@ -140,13 +225,18 @@
   EXPECT_EQ(LoadImage(Build("platform Linuxx\nbankname Init"), other), SN_PlatformMismatch);
   EXPECT_TRUE(other.names.empty());
   EXPECT_EQ(LoadImage(Build("chunk PLAT\nbankname Init"), none), SN_Success);
-  // Term forgets the first platform.
-  reader_.Term();
-  SoundEngine::Term();
-  ASSERT_EQ(SoundEngine::Init(&settings_, nullptr), SN_Success);
-  ASSERT_EQ(reader_.Init(), SN_Success);
-  RecordingBank after;
+  // The beginning of the name is not the name, and a refused bank leaves the first platform standing.
+  RecordingBank shorter, still;
+  EXPECT_EQ(LoadImage(Build("platform Linu\nbankname Init"), shorter), SN_PlatformMismatch);
+  EXPECT_TRUE(shorter.names.empty());
+  EXPECT_EQ(LoadImage(Build("platform Linux\nbankname Init"), still), SN_Success);
+  EXPECT_EQ(still.names.size(), 1u);
+  // Term forgets the first platform; the next bank's takes its place.
+  StopEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  RecordingBank after, former;
   EXPECT_EQ(LoadImage(Build("platform Other"), after), SN_Success);
+  EXPECT_EQ(LoadImage(Build("platform Linux"), former), SN_PlatformMismatch);
 }
 
 // Takes every block of the default pool there is for its lifetime.
@@ -185,9 +275,25 @@
   EXPECT_EQ(g_pEnvironmentCurves->Curve(0, 1)->pointCount, 2u);
 }
 
+TEST_F(BankGlobalSettingsTest, ACurveWhoseReplacementFindsNoMemoryKeepsItsPoints) {
+  RecordingBank first, refused, again;
+  ASSERT_EQ(LoadImage(Build("envcurve 0 1 1 0\nenvpoint 0 1 0 7 4\n"), first), SN_Success);
+  const std::vector<uint8_t> replacement = Build("envcurve 0 1 1 0\nenvpoint 0 1 0 2 4\nenvpoint 0 1 1 3 4\n");
+  {
+    PoolHog hog;
+    EXPECT_EQ(LoadImage(replacement, refused), SN_InsufficientMemory);
+  }
+  const CSnCurveGraph* curve = g_pEnvironmentCurves->Curve(0, 1);
+  ASSERT_EQ(curve->pointCount, 1u);
+  EXPECT_EQ(curve->points[0].y, 7.0f);
+  ASSERT_EQ(LoadImage(replacement, again), SN_Success);
+  ASSERT_EQ(curve->pointCount, 2u);
+  EXPECT_EQ(curve->points[0].y, 2.0f);
+  EXPECT_EQ(curve->points[1].y, 3.0f);
+}
+
 TEST_F(BankGlobalSettingsTest, GlobalChunksWithoutTheEngineFailAndSaySo) {
-  reader_.Term();
-  SoundEngine::Term();
+  StopEngine();
   RecordingBank curves, settings, empty;
   EXPECT_EQ(LoadImage(Build("envcurve 0 0 1 0\nenvpoint 0 0 0 1 4\n"), curves), SN_Failure);
   EXPECT_NE(log_.Take().find("Bank chunk ENVS: the sound engine is not initialised"), std::string::npos);
@@ -195,8 +301,10 @@
   EXPECT_NE(log_.Take().find("Bank chunk STMG: state group 7 could not be added"), std::string::npos);
   // An empty environment chunk fails whether or not there is an engine.
   EXPECT_EQ(LoadImage(Build("chunk ENVS"), empty), SN_Failure);
-  ASSERT_EQ(SoundEngine::Init(&settings_, nullptr), SN_Success);
-  ASSERT_EQ(reader_.Init(), SN_Success);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  // The curve that failed left nothing for the next engine.
+  EXPECT_EQ(g_pEnvironmentCurves->Curve(0, 0)->pointCount, 0u);
+  EXPECT_FALSE(g_pEnvironmentCurves->IsCurveEnabled(0, 0));
   RecordingBank emptyWithEngine;
   EXPECT_EQ(LoadImage(Build("chunk ENVS"), emptyWithEngine), SN_Failure);
   EXPECT_NE(log_.Take().find("Bank chunk ENVS is empty"), std::string::npos);
